Line editing output can go missing. When descriptor 1 accepts only part of a write, is interrupted by a signal, or is non-blocking and full, the remaining characters, blanks or backspaces are dropped, so the screen no longer matches the line record. In these cases the output should arrive complete, waiting for room if necessary. Other write errors should still abandon the text, and term_write should stay a single write.

The three output helpers, put, put_spaces and put_backspaces, each call term_write and ignore its result. term_write is documented as one write() to descriptor 1 that returns write's own result, so it may report fewer bytes than requested, or -1. In both cases the helper carries on as if everything had been written. This matters more here than in ordinary logging, because the front end never asks the terminal where its cursor is. A lost character or backspace therefore shifts whatever is printed next, and nothing in these helpers notices.

Two examples show the effect. If put is given "hello" with n = 5 and the descriptor accepts 2 bytes, the present code shows "he" and drops "llo". With the loop, the first term_write returns 2, p moves on to "llo", n becomes 3, and the next call sends the rest. If put_backspaces(3) has its second write interrupted before any byte is transferred, only two backspaces arrive today and the terminal cursor stays one cell too far right. Once each backspace goes through put, the interrupted one is tried again and all three arrive.

I want the retry in put and not in term_write. term_write is public, its contract is a single write() and its result, and a test already checks that term_write("ab\bc", 4) returns 4. A caller who wants that raw result should keep getting it. put already sits between the editing code and term_write, so the blanks and backspaces only have to go through it as well. I keep one put per backspace and chunks of at most 64 blanks, so an undisturbed put_spaces(150) still issues writes of 64, 64 and 22. The comment there has to speak of chunks, though, since a single chunk may now take more than one write.

The failure cases need separate treatment. EINTR simply means trying again. EAGAIN is plausible for a line editor: a front end that makes its input non-blocking can change descriptor 1 too, when both refer to the same open terminal. Retrying immediately would spin, so I wait in poll for POLLOUT and then write again. The consequence is that an editing call can now block until the terminal drains, as it would on a blocking descriptor. If poll itself is interrupted, the loop goes back to the write, while any other poll failure ends the attempt. Errors such as EBADF or EPIPE still drop the remaining bytes of that put, and so does a result of 0, which keeps the loop from running forever without progress. A count of zero or less still writes nothing.

A test should put a non-blocking pipe on descriptor 1, fill it, and drain it from another thread while an editing operation prints. The bytes read after the filler should be exactly what the same operation prints to an empty pipe. A second case with descriptor 1 closed should check that the operation returns and does not loop. Ordinary captures of the output should need no change, because a write that succeeds in full leaves the loop after one pass.

@@ -2,8 +2,10 @@
 // terminal with plain characters, spaces and backspaces, written straight to
 // descriptor 1 without gathering.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -41,17 +43,37 @@
     return l != nullptr && l->len >= 0 && l->len <= kLineMax && l->cursor >= 0 && l->cursor <= l->len;
 }
 
+// Writes all n bytes, going on after a short or interrupted write and waiting
+// while a non-blocking descriptor is full. Any other error drops the rest.
 void put(const char *p, int32_t n) {
-    if (n > 0) {
-        term_write(p, n);
+    while (n > 0) {
+        const int written = term_write(p, n);
+        if (written > 0) {
+            p += written;
+            n -= written;
+            continue;
+        }
+        if (written == 0) {
+            return;
+        }
+        if (errno == EAGAIN) {
+            // Input made non-blocking by the front end can share its open terminal with
+            // descriptor 1.
+            pollfd out = {1, POLLOUT, 0};
+            if (poll(&out, 1, -1) < 0 && errno != EINTR) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
     }
 }
 
 void put_backspaces(int32_t n) {
     static const char bs = kBackspace;
-    // One write call per backspace.
+    // One put per backspace.
     for (int32_t i = 0; i < n; ++i) {
-        term_write(&bs, 1);
+        put(&bs, 1);
     }
 }
 
@@ -59,9 +81,9 @@
     char blanks[64];
     memset(blanks, ' ', sizeof blanks);
     while (n > 0) {
-        // Writes at most 64 blanks per call, for example n = 150 gives writes of 64, 64 and 22.
+        // Puts chunks of at most 64 blanks, for example n = 150 gives chunks of 64, 64 and 22.
         const int32_t chunk = n < static_cast<int32_t>(sizeof blanks) ? n : static_cast<int32_t>(sizeof blanks);
-        term_write(blanks, chunk);
+        put(blanks, chunk);
         n -= chunk;
     }
 }
